The PDF anchor benchmark exits with 0 even when its output file cannot be opened, so a run that wrote no PDF counts as a valid measurement. It should print the reason and exit with 1 in that case, and also when the final write to the file fails.

At present `main` hands `request.out` to `QPdfWriter` as a file name. With that constructor Qt opens the file itself, and only once a painter begins on the writer. If the open fails, the begin fails, the drawing calls have no effect, and control still reaches `return 0`. Qt probably prints warnings on the way, but a script that times the program looks at the exit code, and a run that draws nothing is misleadingly cheap. `request` comes from the shared argument reader, which checks the number of arguments and the word `report` or `invoice`, not whether the output path is usable.

I open a `QFile` in `main` and pass it to the `QPdfWriter` constructor that takes a device. Asking the painter whether it is active would also reveal a failed open. However, that answer would have to travel back through `draw_report` and `draw_invoice`, it would come only after the sessions are read, and it would not give the file's error text. Opening the file first stops a hopeless run before the database is touched. The other side of this is that an existing file is emptied before the sessions are read.

`QFile` buffers its writes, so a successful open does not prove that the end of the PDF reached the file. I therefore call `flush` after drawing and return 1 if it fails. This relies on the document being finished when the draw function returns, which should hold because the painter lives inside that function. `QFile` has to be declared before the writer so that it outlives it. Exit code 2 already stands for bad arguments, so 1 keeps a file failure distinct.

With `/missing/out.pdf` as the output, where the folder `/missing` does not exist, the present lines create no file and return 0. The new lines print `cannot open /missing/out.pdf:` followed by the system's reason, and return 1. With a writable `out.pdf`, both versions write the PDF and return 0. A check should pin down both exit codes and that the successful run leaves a complete PDF.

@@ -11,6 +11,7 @@
 #include "core/session_billing.h"
 #include "pdf_bench_rows.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -237,7 +238,15 @@
     const QString range =
         QStringLiteral("Zeitraum: %1 – %2")
             .arg(QString::fromStdString(request.first), QString::fromStdString(request.last));
-    QPdfWriter writer(QString::fromStdString(request.out));
+    // Opened here and not by the writer, whose failure to open it would not reach the exit code: a
+    // run that draws nothing must not pass for a cheap one. The file must outlive the writer.
+    QFile out(QString::fromStdString(request.out));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", request.out.c_str(),
+                     qUtf8Printable(out.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&out);
     // Size, resolution and margins are set before Pages is built, which reads the height once for
     // its page capacity. The margins leave 180 mm of width, about 680 units at 96 dpi, into which
     // the column places of both documents must fit.
@@ -250,5 +259,11 @@
     } else {
         draw_report(writer, reports::Report(std::move(listed)), range);
     }
+    // The document is ended by now, but its last bytes may still wait in the file's buffer.
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", request.out.c_str(),
+                     qUtf8Printable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
